Hashing a large input with `hash()` fails with an exception when the system refuses to start one of its threads, although threads only make the hash faster and the digest does not depend on them. A large input should still get its normal digest then, computed by whatever threads did start together with the calling thread, which today only waits while the subtrees are computed.

For a large input, `hash()` fills `cvs` with one chaining value per subtree. It starts `threads` objects of type `std::jthread`, and thread `t` takes subtrees `t`, `t + threads` and so on. The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread, for example at a process or container limit. Nothing here catches it, so the threads that did start are joined by the destructor of `pool`, their work is thrown away, and the exception leaves `hash()`. The sync code uses the returned digest directly, so a shortage of threads probably stops work that one thread could have finished. Even when all goes well, the calling thread does nothing but wait for the join.

Catching the exception is not enough by itself. With the fixed stride, a thread that never started leaves its whole share of `cvs` uncomputed, and the digest would be silently wrong. I could record which shares are missing and have the calling thread run them afterwards, but then it would sit idle until that point. Starting over with a single `Hasher` would waste the finished subtrees. A shared atomic counter is simpler: each worker takes the next free subtree number until none is left, so correctness no longer depends on how many workers exist. The calling thread becomes one of these workers, which guarantees that there is always at least one.

Take an input of exactly 4 MiB on a machine that reports 4 hardware threads. There are 15 subtrees, and today four threads are started while the caller waits. If the second start fails, thread 0 still computes subtrees 0, 4, 8 and 12, and then the caller gets `std::system_error`. With the counter, three threads are requested besides the caller. If the second of those fails, the one that started and the caller share all 15 subtrees, and the digest is the usual one. If `hardware_concurrency` returns 0, `threads` is 1: today that starts one thread, afterwards it starts none.

The counter can use relaxed ordering, because `fetch_add` already gives every worker a different index and the join makes the slots of `cvs` visible before they are read. Each worker stops at its first index that is not below `subtrees`, so the counter overshoots by at most one per worker. The counter must be declared before `pool`, so that it outlives the threads. I catch only `std::system_error`; a failed allocation still propagates, as it does for `cvs`. Reserving room in `pool` first keeps reallocation out of the loop that starts the threads.

A test should compare `hash()` with a plain `Hasher` fed the same bytes, at exactly 4 MiB, one byte more, and a size that leaves a short rest. The refusal itself is harder to pin down; a test process that lowers its own thread limit before hashing could cover it, where the platform allows that.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>  // explicit_bzero
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -354,28 +356,40 @@
 
 Digest hash(std::span<const std::uint8_t> input) {
   if (input.size() < kThreadedFrom) return Hasher().update(input).finalize();
-  // Whole subtrees, each on a thread of its share, then the rest (at least one byte, so that the
+  // Whole subtrees, shared out among the threads, then the rest (at least one byte, so that the
   // root is finalised as always) through the hasher, stacked on them as its own chunks would be.
   const std::size_t subtree_bytes = kSubtreeChunks * kChunkLen;
   // The -1 keeps 1 to 262144 bytes back for the hasher: an input of exactly 4 MiB gives 15
   // subtrees and a full 256 KiB rest.
   const std::size_t subtrees = (input.size() - 1) / subtree_bytes;
   std::vector<std::array<std::uint32_t, 8>> cvs(subtrees);
-  // hardware_concurrency may return 0, which the clamp raises to one thread.
+  // The calling thread is one of these. hardware_concurrency may return 0, which the clamp raises
+  // to one, so that no other thread is started.
   const std::size_t threads =
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::min<std::size_t>(8, subtrees));
+  // The first subtree that no thread has taken yet. Taking them one at a time, instead of in fixed
+  // shares, gets them all done by however many threads there are.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    // Every index is handed out once and cvs is never resized, so no lock is needed. Relaxed order
+    // is enough, since joining the threads is what makes their slots of cvs visible.
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= subtrees) return;
+      subtree_cv(input.data() + i * subtree_bytes, i * kSubtreeChunks, cvs[i].data());
+    }
+  };
   {
     // Leaving this block destroys the vector and so joins every thread, which must happen before
     // cvs is read below.
     std::vector<std::jthread> pool;
-    for (std::size_t t = 0; t < threads; ++t)
-      pool.emplace_back([&, t] {
-        // Threads take every threads-th subtree and write only their own slots of cvs, which is
-        // never resized, so no lock is needed. With 4 threads, thread 1 takes subtrees 1, 5, 9 and
-        // 13.
-        for (std::size_t i = t; i < subtrees; i += threads)
-          subtree_cv(input.data() + i * subtree_bytes, i * kSubtreeChunks, cvs[i].data());
-      });
+    pool.reserve(threads - 1);
+    try {
+      for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: those already started and this one do the work.
+    }
+    work();
   }
   Hasher h;
   // Counting in subtrees instead of chunks gives the same merges, as all of these nodes are of
